Most texts that pass through validUtf8 and utf8WithByteEscapes are probably valid UTF-8 already, yet both rebuild their input one character at a time, even when nothing needs replacing. When a text does hold stray bytes, the result outgrows the memory set aside for it, so a long one is reallocated while it is being built. Make valid text cost a check and a single copy, and give damaged text a result buffer of the right size from the start. The returned strings must stay byte for byte what they are today, since the JSON and Prometheus output depend on them.

Both public functions go through withStrayBytes, which asks validSequenceLength for one sequence at a time and appends that sequence to result. For an ASCII byte, validSequenceLength returns 1, so plain text is copied by one call and one single-byte append per character. The header promises that valid text comes back unchanged, but the code reaches that outcome by the slowest route it has.

The second weakness is the reserve call. It reserves text.size() bytes, which is enough only when nothing is replaced. A stray byte becomes the three bytes of kReplacement in validUtf8 and the four characters of the \xHH escape in utf8WithByteEscapes, so any damaged text ends up longer than the reservation. A text of 200 bytes with 100 stray ones needs 400 bytes in the first case and 500 in the second. The string therefore has to grow at least once along the way, copying what it has already built. Short results may fit in the string's inline storage, so this matters for the longer texts.

The natural unit of work is the run of valid text between two stray bytes. I add validPrefixLength, which returns the length of the longest valid start of a text, and let withStrayBytes append that whole run at once. The loop keeps its shape: a length of 0 still means that the first byte is stray and goes to the stray callback, and any other length is still appended and skipped. Only the size of the step changes.

Inside validPrefixLength, ASCII deserves its own path, because it needs no sequence check at all. asciiPrefixLength uses std::find_if to find the first byte of 0x80 or above and returns the distance to it. Only when that distance is 0 does the multi-byte check run. That makes the lead < 0x80 branch in validSequenceLength redundant, so I drop it and rename the function to multibyteSequenceLength, with a comment that says what it now answers. Leaving the old name would be misleading, since the function no longer accepts a one-byte sequence. Testing ASCII a machine word at a time would be another option, but these are probably fairly short host texts, and the standard algorithm is easier to read and trust.

To reserve the right size I need the number of stray bytes before building anything. strayByteCount gets it by jumping from one stray byte to the next with validPrefixLength. When the count is 0, withStrayBytes returns std::string(text) straight away, which is the single copy I want for valid input. Otherwise the final length is text.size() minus the count, plus the count times the length of one replacement. The subtraction cannot wrap, because there are never more stray bytes than bytes.

The price is that damaged text is scanned twice. I accept that: the second scan is linear like the first, and it happens only when there is something to replace. Reserving four times text.size() up front would avoid the counting, but it would waste memory on every valid text. Remembering the positions found in the first scan would need an allocation of its own. Counting keeps everything in local variables.

withStrayBytes cannot know how much its callback appends, so each caller passes that length: kReplacement.size() for validUtf8, and a new kEscapeLength of 4 for utf8WithByteEscapes. If a callback ever appended a different amount, the result would still be correct, because the length only feeds the reservation. It is still a contract worth stating in the comment above the template.

Take "caf\xC3\xA9.org", which is nine bytes of valid UTF-8. The present loop makes eight appends: three for "caf", one for the two-byte sequence and four for ".org". With the new lines, validPrefixLength advances by 3, then 2, then 4 and reaches the end, so strayByteCount returns 0 and the text is copied once.

Now take "\xE2\x82z\n" in utf8WithByteEscapes, where the tests expect the first two bytes to be escaped. The present code reserves four bytes for a result of ten. The new count finds a stray byte at index 0 and another at index 1, then skips the valid "z\n" and stops at index 4. The reservation becomes 4 - 2 + 2 * 4, which is 10, exactly the final length. The loop then escapes two bytes and appends "z\n" in one piece. An empty text gives a count of 0 and returns an empty string, as it does now.

No caller has to change, since the two signatures and their results stay the same. The existing expectations for a truncated sequence at the end, such as "a\xC3", and for consecutive stray bytes should pass as they are. What I would add to the tests is longer input: a stray byte after a long ASCII run, one between two multi-byte characters, and a long text made only of stray bytes. Those exercise the jumps between runs, which is where an off-by-one in strayByteCount or validPrefixLength would be most likely. The reservation itself is not worth asserting, because a string's capacity is up to the library.

@@ -1,5 +1,6 @@
 #include "report/utf8_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,19 +8,28 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The length of an escape of the form \xHH.
+constexpr std::size_t kEscapeLength = 4;
 
 bool isContinuation(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when it does not start with one.
-std::size_t validSequenceLength(std::string_view text)
+// The number of ASCII bytes at the start of text.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the valid UTF-8 sequence of two or more bytes at the start of text, which is not
+// empty, or 0 when it does not start with one.
+std::size_t multibyteSequenceLength(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80)
-        return 1;
     std::size_t length = 0;
     // The range the second byte must fall in rules out overlong forms, surrogates and code points
     // above U+10FFFF.
@@ -51,13 +61,43 @@
     return length;
 }
 
-// text with each byte outside a valid sequence replaced by stray(byte).
-template <typename Stray> std::string withStrayBytes(std::string_view text, Stray stray)
+// The length of the longest start of text that is valid UTF-8.
+std::size_t validPrefixLength(std::string_view text)
 {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t ascii = asciiPrefixLength(rest);
+        const std::size_t step = ascii > 0 ? ascii : multibyteSequenceLength(rest);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The number of bytes in text outside a valid sequence.
+std::size_t strayByteCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = validPrefixLength(text); i < text.size();
+         i += 1 + validPrefixLength(text.substr(i + 1)))
+        ++count;
+    return count;
+}
+
+// text with each byte outside a valid sequence replaced by what stray(out, byte) appends to out,
+// which is strayLength bytes long.
+template <typename Stray>
+std::string withStrayBytes(std::string_view text, std::size_t strayLength, Stray stray)
+{
+    const std::size_t strayCount = strayByteCount(text);
+    if (strayCount == 0)
+        return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    result.reserve(text.size() - strayCount + strayCount * strayLength);
     while (!text.empty()) {
-        const std::size_t length = validSequenceLength(text);
+        const std::size_t length = validPrefixLength(text);
         if (length == 0) {
             stray(result, static_cast<std::uint8_t>(text.front()));
             text.remove_prefix(1);
@@ -73,12 +113,13 @@
 
 std::string validUtf8(std::string_view text)
 {
-    return withStrayBytes(text, [](std::string& out, std::uint8_t) { out += kReplacement; });
+    return withStrayBytes(text, kReplacement.size(),
+                          [](std::string& out, std::uint8_t) { out += kReplacement; });
 }
 
 std::string utf8WithByteEscapes(std::string_view text)
 {
-    return withStrayBytes(text, [](std::string& out, std::uint8_t byte) {
+    return withStrayBytes(text, kEscapeLength, [](std::string& out, std::uint8_t byte) {
         constexpr std::string_view kDigits = "0123456789ABCDEF";
         out += "\\x";
         out += kDigits[byte >> 4];
